The in-memory device record does more work than it needs to. Its defaults are built twice on first access, and every later runtime reset builds a complete temporary record only to move it over the old one. Changing the quality level looks the record up twice, and replacing the quality names looks it up four times, with a check for a new runtime on each lookup. Please remove this repeated work, since the accessors that use the record all pay for that check. Defaults, level clamping, reset behaviour and references already handed out must stay as they are.

D() is the gate to the record: it holds a static DeviceState and a static RuntimeEpoch, asks Renewed() on each call, and assigns DeviceState{} when the answer is true. The check itself has to stay, because it is what keeps settings and recorded requests from leaking between runtimes. What I can reduce is how often one operation goes through it, and how much work happens when it answers true.

The first access shows the clearest waste. The default member initializers fill the static record when it is constructed. Renewed() is documented as true on its first call, so D() then immediately builds a second DeviceState with the same values and moves it over the first. The quality list is the heaviest part, because its braced initializer creates six strings and then copies them into the vector. All of that happens twice before the first caller gets a reference.

Later resets have the same flaw in a milder form. The temporary needs storage for the quality vector, and with libstdc++ it also needs heap storage for the os and identifier defaults, which have 22 and 20 characters against 15 that fit inline. The old record already owns buffers for those fields, and usually they are large enough. The move assignment discards them in favour of freshly allocated ones, so each reset allocates and frees memory without needing to.

I prefer a Restore() member that assigns the defaults field by field into the existing record. String assignment and vector::assign reuse capacity where it suffices, and clear() empties urls and crashes without giving up their storage. The level names move to a constant array of string literals, so no temporary strings are needed to fill the vector. The members themselves then start empty or zero, and the first Renewed() is what triggers the fill. This gives the record its defaults once instead of twice, and the values live in one place.

The alternative is to keep the member initializers and copy from a static pristine DeviceState. That also reuses buffers and is shorter, but it keeps a second full record alive for the rest of the process and has to build it at some point. A constructor that calls Restore() would be another option, but the first Renewed() would then run the same assignments again. The price of my choice is that anyone who adds a field must also add it to Restore(), so I say that in a comment beside the function.

The quality setters are the other half. SetQualityLevel calls D() once for the list size and once to store the level. SetNames calls it to store the list, again to read the level, and then goes through SetQualityLevel for two more, which makes four checks for one operation. Nothing in between can sensibly begin a new runtime, so a single reference taken at the top is enough. Both functions need the same clamping rule, so I put it in a small helper, ClampLevel, that works on a record already in hand. The special case for an empty list moves there with its explanation.

Take a record with level 3 and the six default names, and call SetNames with two names. Today the list is stored, the level is read as 3, n is 2, and std::clamp(3, 0, 1) stores 1, after four passes through D(). With the helper, the same arithmetic stores 1 after one pass. If the new list is empty, n is 0 and both forms store 0 without calling std::clamp. SetQualityLevel(9) on the default list still stores 5, with one pass instead of two.

For a reset, take a record where memory was set to 2048 and one URL was recorded. Today the temporary carries 4096 and an empty list, and both are moved in. With Restore(), memory is assigned 4096 and urls is cleared, so a reader sees the same values. The vectors are still the same objects, so references from names() or openedUrls() remain valid and show the new contents, exactly as the comment above D() promises. The one difference is that a long URL list keeps its buffer after a reset, which I accept because these lists are probably short.

Relying on the first Renewed() for the defaults makes that guarantee matter more than before, so I spell it out above D(). It is part of the documented contract of RuntimeEpoch, and the present reset already acts on it. Concurrent first access is no safer than today: the epoch check and the assignment already run without a lock, and I do not try to change that here.

Existing tests cover recorded URLs, crashes and vibrations, and game code sets the level through a bridge, so results must not move. A useful test would change several settings, record a URL and a crash, reset the runtime, and expect every default back, including all six names and level 3. It should hold a reference from names() across the reset and read the restored list through it. A second case should shrink the names to two and then to none, expecting levels 1 and 0. Savings in allocations are better confirmed with a profiler than asserted in a unit test.

@@ -8,37 +8,68 @@
 #include "engine/media/Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeEpoch.h"
 
 namespace engine {
 namespace {
+constexpr const char* kQualityNames[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+
+// The members start out empty; the defaults that callers see are the ones Restore() assigns.
 struct DeviceState {
-  int memory = 4096;
-  std::string model = "Headless Phone";
-  std::string os = "Android OS 13 / API-33";
-  std::vector<std::string> quality{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-  int level = 3;
-  int vsync = 1;
-  int pixelLights = 4;
-  std::string identifier = "com.studio.crashgame";
+  int memory = 0;
+  std::string model;
+  std::string os;
+  std::vector<std::string> quality;
+  int level = 0;
+  int vsync = 0;
+  int pixelLights = 0;
+  std::string identifier;
   SystemLanguage language = SystemLanguage::English;
-  int targetFrameRate = -1;
-  bool internet = true;
+  int targetFrameRate = 0;
+  bool internet = false;
   std::vector<std::string> urls;
   std::vector<int> crashes;
   int vibrations = 0;
+
+  // Assigns every member, so that strings and vectors keep the buffers they already own. A new
+  // member needs its line here too.
+  void Restore() {
+    memory = 4096;
+    model = "Headless Phone";
+    os = "Android OS 13 / API-33";
+    quality.assign(std::begin(kQualityNames), std::end(kQualityNames));
+    level = 3;
+    vsync = 1;
+    pixelLights = 4;
+    identifier = "com.studio.crashgame";
+    language = SystemLanguage::English;
+    targetFrameRate = -1;
+    internet = true;
+    urls.clear();
+    crashes.clear();
+    vibrations = 0;
+  }
 };
 // Renewed() is true on the first call and again once the previous runtime's event list is gone, so
-// settings and recorded requests don't leak from one runtime into the next. The reset assigns in
-// place: references from names() or openedUrls() still point at the same vectors, but their
-// contents change.
+// settings and recorded requests don't leak from one runtime into the next. The first call is also
+// what fills the record with its defaults. The reset assigns in place: references from names() or
+// openedUrls() still point at the same vectors, but their contents change.
+// Code that needs several members takes the reference once, as each call repeats the check.
 DeviceState& D() {
   static DeviceState d;
   static RuntimeEpoch epoch;
-  if (epoch.Renewed()) d = DeviceState{};
+  if (epoch.Renewed()) d.Restore();
   return d;
+}
+// The nearest level to index that d's quality list has.
+int ClampLevel(const DeviceState& d, int index) {
+  int n = static_cast<int>(d.quality.size());
+  // An empty list is handled apart because std::clamp needs its lower bound not above its upper
+  // one, and n - 1 would be -1.
+  return n == 0 ? 0 : std::clamp(index, 0, n - 1);
 }
 }  // namespace
 
@@ -54,16 +85,15 @@
 const std::vector<std::string>& QualitySettings::names() { return D().quality; }
 int QualitySettings::GetQualityLevel() { return D().level; }
 void QualitySettings::SetQualityLevel(int index, bool) {
-  int n = static_cast<int>(D().quality.size());
-  // An empty list is handled apart because std::clamp needs its lower bound not above its upper
-  // one, and n - 1 would be -1.
-  D().level = n == 0 ? 0 : std::clamp(index, 0, n - 1);
+  DeviceState& d = D();
+  d.level = ClampLevel(d, index);
 }
 void QualitySettings::SetNames(std::vector<std::string> names) {
-  D().quality = std::move(names);
+  DeviceState& d = D();
+  d.quality = std::move(names);
   // Reapplies the current level against the new list: level 3 with two names becomes 1. A longer
   // list leaves the level as it was.
-  SetQualityLevel(D().level);
+  d.level = ClampLevel(d, d.level);
 }
 int QualitySettings::pixelLightCount() { return D().pixelLights; }
 void QualitySettings::SetPixelLightCount(int n) { D().pixelLights = n < 0 ? 0 : n; }
